GameServer loses data when a connection is closed behind its own sends. If a caller sends several replies, or one message cut into small writes, and then calls CloseConnection or CloseAll, whatever is still queued is thrown away. The same happens when the peer finishes sending but is still reading. Scripted peers that answer and then hang up need those bytes to arrive. Data queued before such an end should go out first, and the connection counts as open until then. A peer that stops reading must not hold it for more than about two seconds. Destroying the server should still close at once.

CloseConnection and CloseAll both post a lambda that calls Close, and Close marks the connection closed and shuts the socket down straight away. It never looks at `writes`, the per-connection deque of buffers waiting to be sent. Because WriteNext keeps only one write in flight per connection, anything behind the front buffer has not reached the socket when Close runs. When the pending write completes, its callback sees `closed` and returns, so the rest of the deque is never sent.

This is easy to hit, because posted work runs in order. A handler that sends two replies and then calls CloseConnection queues three lambdas while it is still running. The first starts a write, the second only appends to the deque, and the third closes the socket. The completion of the first write cannot be handled before the third lambda, since that lambda is already queued. The caller wrote the calls in the right order and still loses the second reply.

A concrete case uses the comment above Write: with a chunk of 4, a message of 10 bytes is queued as writes of 4, 4 and 2 bytes. If a handler passes that message to SendRaw and then calls CloseConnection, the present code starts the first piece and closes before its completion is handled. The peer receives at most 4 bytes, and the other 6 are dropped. The fake server in the tests is a thin layer over SendRaw and CloseConnection, so a scripted "send this, then hang up" goes through exactly this path.

The read side has the same weakness. The callback in Read treats every `ec` alike, including `asio::error::eof`, and calls Close. But end of file only says that the peer will send no more. A client that sends its last request, shuts down its sending side and waits for the answers is behaving correctly, and it can still lose any answers queued behind the first.

So I want two ways for a connection to end. Close stays the abrupt one. A new function, Drain, is the orderly one: if `writes` is empty it calls Close at once, and otherwise it marks the connection as draining and lets the write chain finish. When the last buffer has gone, the completion callback in WriteNext calls Close. The condition is safe to rely on because Write always ends by calling WriteNext, so a non-empty deque means that a write is in flight and a completion will follow.

With Drain in place, the 10-byte example goes differently. The three pieces are in the deque when the close lambda runs, so the state becomes draining. The completions take the deque from three entries to two, to one and to none, and the last one closes the socket. The peer reads all 10 bytes and then sees the end of the stream. A connection with nothing queued is closed inside the same lambda, as it is today.

The simplest alternative would be to make Close itself wait for the queue. I decide against that because Close also serves failed writes, read errors and undecodable frames, and waiting makes no sense for a socket that has just failed. Another option would be to write the remaining buffers synchronously before closing, but that would block the one thread that drives all the sockets, so one slow peer would stall the others.

The boolean `closed` cannot express the middle phase, so I replace it with a three-valued state: open, draining and closed. A second boolean would allow combinations with no meaning, and each check would have to remember both. The checks also need different answers. Write must refuse anything that is not open, while WriteNext must keep going during the drain and stop only for a closed connection. Write has to refuse new messages while draining, because otherwise a busy sender could postpone the close. Those messages are dropped today as well, since the close has already happened by the time they arrive.

A drain needs a limit. If the peer stops reading and its buffers fill up, the write in flight never completes and the connection would stay open for good. Each connection therefore gets a `steady_timer`, and Drain arms it with a fixed two seconds. I measure from the start of the drain rather than from the last finished write, because that gives callers one clear bound. Two seconds should be ample for a peer on the same machine that is reading at all. When the limit passes, Close runs and the rest of the queue is lost, as all of it is now.

The timer callback holds a shared pointer to the connection, just as the read and write callbacks do, so Close has to cancel the wait. Otherwise a connection that drained quickly would stay in memory until the two seconds were over. The callback does not need to inspect its error code. If it was cancelled, or expired just as Close ran, the state is already closed and it does nothing. Close must not clear the deque, because the front buffer may still belong to a write that is being cancelled.

Reading needs a decision too. While draining, I keep reading and discard the bytes. Requests that arrive after the close took effect are not handled now, and they should not be handled afterwards either. But if the server stopped reading altogether, a client blocked in its own send might never get round to reading the replies. To keep the callback readable with this extra mode, I move the frame loop into its own function, HandleBytes, which returns false when it has closed the connection. The decoding, the two places that raise `broken` and the order of the handler calls stay as they are.

End of file now leads to Drain, and no new read is started after it. If the connection is already draining, the call does nothing, and the write chain or the timer finishes the job. If the peer has really gone rather than half closed, the next write probably fails with a reset, and the error branch in WriteNext closes the connection at once. Other read errors go on to Close, and so do frames that cannot be decoded, since nothing after them can be trusted.

Callers will notice one difference besides the extra bytes: a draining connection still counts in OpenConnections, because the counter is tied to Close. That is accurate, since the socket is open. For small replies the delay is only a few turns of the event loop. The destructor keeps calling Close directly. Waiting there could add two seconds to the teardown of any program whose client has stopped reading, so I only state that choice in its comment. The comment on SendRaw also has to say that a draining connection drops new bytes.

A test should set a write chunk of 4, send 10 bytes and call CloseConnection from a handler, and expect all 10 bytes followed by the end of the stream. A second should send two replies to a client that has shut down its sending side and expect both. A third should queue more than the socket buffers hold for a client that never reads, call CloseAll, and expect OpenConnections to reach 0 after roughly two seconds. It is also worth pinning down that closing an idle connection takes no noticeable time, and that a message sent after CloseConnection never arrives.

@@ -4,10 +4,15 @@
  * handler. Sends, closes and handler changes are posted to that thread, so the connection map and
  * write queues need no lock. The counters and the newest id are atomics, because callers read them
  * directly.
+ *
+ * A connection ends in one of two ways. Close cuts it at once and drops what is still queued.
+ * Drain lets the queued writes go out first, for a limited time; it serves the closes that a
+ * caller asks for and the peer that has finished sending.
  */
 #include "tools/localserver/GameServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
@@ -21,17 +26,30 @@
 namespace localserver {
 
 struct GameServer::Impl {
+    // How long a draining connection may take to send what is queued. Without a limit, a peer that
+    // stopped reading would keep its connection open for good.
+    static constexpr std::chrono::seconds kDrainLimit{2};
+
+    // A connection only moves forward through these, and may skip Draining.
+    enum class State {
+        Open,
+        Draining,  // sends what is queued, takes no new writes and handles no more requests
+        Closed,
+    };
+
     struct Connection {
         uint64_t id;
         asio::ip::tcp::socket socket;
+        asio::steady_timer deadline;  // runs only while draining
         game::FrameSplitter splitter{6};
         std::array<uint8_t, 8192> chunk{};
         // The front buffer is the one being sent, so it must stay in place until its write
         // completes. Adding at the back of a deque does not move it.
         std::deque<std::vector<uint8_t>> writes;
-        bool closed = false;
+        State state = State::Open;
         bool writing = false;
-        Connection(uint64_t id, asio::ip::tcp::socket s) : id(id), socket(std::move(s)) {}
+        Connection(uint64_t id, asio::ip::tcp::socket s)
+            : id(id), socket(std::move(s)), deadline(socket.get_executor()) {}
     };
 
     // Declared first so that it is destroyed last: the acceptor and the sockets are bound to it.
@@ -71,37 +89,52 @@
     // is pending, even after Close has dropped the connection from the map.
     void Read(const std::shared_ptr<Connection>& c) {
         c->socket.async_read_some(asio::buffer(c->chunk), [this, c](asio::error_code ec, size_t n) {
-            if (c->closed) return;
+            if (c->state == State::Closed) return;
+            if (ec == asio::error::eof) {
+                // The peer sends no more, but it may still be reading what is queued for it.
+                Drain(c);
+                return;
+            }
             if (ec || n == 0) {
                 Close(c);
                 return;
             }
-            for (auto& frame : c->splitter.Append({c->chunk.data(), n})) {
-                auto decoded = game::DecodeRequest(frame);
-                if (!decoded) {
-                    ++broken;
-                    Close(c);
-                    return;
-                }
-                Request request{c->id, decoded->cmd, decoded->order, decoded->hasBody, std::move(decoded->body)};
-                // Replies sent by the handler are only posted, so they go out after this callback
-                // ends. A CloseConnection from the handler likewise takes effect after the other
-                // frames of this read were handled.
-                if (handler) handler(*owner, request);
-                if (c->closed) return;
-            }
-            if (c->splitter.Broken()) {
+            // While draining, the bytes are read and thrown away: no request is handled any more,
+            // but a peer that is blocked in its own send can get back to reading.
+            if (c->state == State::Open && !HandleBytes(c, {c->chunk.data(), n})) return;
+            Read(c);
+        });
+    }
+
+    // Passes every request that these bytes complete to the handler. Returns false when the
+    // connection was closed, so that no further read is started.
+    bool HandleBytes(const std::shared_ptr<Connection>& c, std::span<const uint8_t> bytes) {
+        for (auto& frame : c->splitter.Append(bytes)) {
+            auto decoded = game::DecodeRequest(frame);
+            if (!decoded) {
                 ++broken;
                 Close(c);
-                return;
-            }
-            Read(c);
-        });
+                return false;
+            }
+            Request request{c->id, decoded->cmd, decoded->order, decoded->hasBody, std::move(decoded->body)};
+            // Replies sent by the handler are only posted, so they go out after the read callback
+            // ends. A CloseConnection from the handler likewise takes effect after the other
+            // frames of this read were handled.
+            if (handler) handler(*owner, request);
+            if (c->state == State::Closed) return false;
+        }
+        if (c->splitter.Broken()) {
+            ++broken;
+            Close(c);
+            return false;
+        }
+        return true;
     }
 
     // With a chunk of 4, a message of 10 bytes is queued as writes of 4, 4 and 2 bytes.
     void Write(const std::shared_ptr<Connection>& c, std::vector<uint8_t> bytes) {
-        if (c->closed) return;
+        // A draining connection takes nothing new, or a busy sender could put off its end.
+        if (c->state != State::Open) return;
         const size_t chunk = writeChunk;
         if (chunk == 0 || bytes.size() <= chunk) {
             c->writes.push_back(std::move(bytes));
@@ -117,25 +150,50 @@
 
     // One write in flight per connection, so pieces go out whole and in order.
     void WriteNext(const std::shared_ptr<Connection>& c) {
-        if (c->closed || c->writes.empty() || c->writing) return;
+        if (c->state == State::Closed || c->writes.empty() || c->writing) return;
         c->writing = true;
         asio::async_write(c->socket, asio::buffer(c->writes.front()), [this, c](asio::error_code ec, size_t) {
             c->writing = false;
-            if (c->closed) return;
+            if (c->state == State::Closed) return;
             if (ec) {
                 Close(c);
                 return;
             }
             c->writes.pop_front();
+            if (c->state == State::Draining && c->writes.empty()) {
+                Close(c);
+                return;
+            }
             WriteNext(c);
         });
     }
 
+    // Ends a connection once its queued writes are out, or when kDrainLimit has passed. With
+    // nothing queued it closes right away. Otherwise a write is in flight, and the completion of
+    // the last one closes the connection. Like Close, it may be given the map's own element.
+    void Drain(const std::shared_ptr<Connection>& c) {
+        if (c->state != State::Open) return;
+        if (c->writes.empty()) {
+            Close(c);
+            return;
+        }
+        c->state = State::Draining;
+        c->deadline.expires_after(kDrainLimit);
+        c->deadline.async_wait([this, c](asio::error_code) {
+            // A cancelled wait also ends up here, but only Close cancels it, so the state tells
+            // the two cases apart.
+            if (c->state == State::Draining) Close(c);
+        });
+    }
+
     // Closing twice is harmless to the counters. `c` may refer to the map's own element, so it
-    // must not be used after the erase.
+    // must not be used after the erase. The queue is left alone, because its front buffer may
+    // still belong to a write that is being cancelled.
     void Close(const std::shared_ptr<Connection>& c) {
-        if (c->closed) return;
-        c->closed = true;
+        if (c->state == State::Closed) return;
+        c->state = State::Closed;
+        // The wait holds the connection, which would otherwise live on until the limit.
+        c->deadline.cancel();
         asio::error_code ignored;
         c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         c->socket.close(ignored);
@@ -164,7 +222,8 @@
     impl->thread = std::thread([this] { impl->io.run(); });
 }
 
-// Must not run on the server's own thread, which cannot join itself.
+// Must not run on the server's own thread, which cannot join itself. Connections are closed at
+// once, whatever they still have queued, so that destruction never waits for a peer.
 GameServer::~GameServer() {
     impl->OnThread([this] {
         asio::error_code ignored;
@@ -208,8 +267,8 @@
     SendReply(impl->newest, cmd, 0, resultCode, hasBody, body);
 }
 
-// The id is looked up on the server's thread; if the connection is gone by then, the bytes are
-// dropped.
+// The id is looked up on the server's thread; if the connection is gone or draining by then, the
+// bytes are dropped.
 void GameServer::SendRaw(uint64_t connection, std::vector<uint8_t> bytes) {
     impl->OnThread([this, connection, bytes = std::move(bytes)]() mutable {
         auto it = impl->connections.find(connection);
@@ -217,17 +276,21 @@
     });
 }
 
+// What was sent to the connection before this call still goes out, as long as the peer reads it
+// within the drain limit. Until then the connection counts as open.
 void GameServer::CloseConnection(uint64_t connection) {
     impl->OnThread([this, connection] {
         auto it = impl->connections.find(connection);
-        if (it != impl->connections.end()) impl->Close(it->second);
-    });
-}
-
+        if (it != impl->connections.end()) impl->Drain(it->second);
+    });
+}
+
+// Ends every connection in the same way as CloseConnection; each has its own time limit.
 void GameServer::CloseAll() {
     impl->OnThread([this] {
+        // A copy, because Drain erases idle connections from the map being walked.
         auto all = impl->connections;
-        for (auto& [id, c] : all) impl->Close(c);
+        for (auto& [id, c] : all) impl->Drain(c);
     });
 }
 
